The film grid test says that a film's menu adds it to the favourites, but the test saves the favourite straight through the store and only uses the menu to remove it. A menu that could never add a favourite would still pass. Please cover both directions through the menu, with a test of its own, and check what the store holds after each choice. The menu tests also each repeat the same steps to open a menu and wait for its entry. They should share one way of doing that, with the missing entry's name logged on failure.

The favourites section at the end of theFilmGridOpensSortsResizesAndPages opens with a comment saying that a film's menu adds it to the favourites. The statements below it do something else. They call rig.store().toggleFavourite on the first film, ask the browse model to reload, and only then right-click poster:0 and choose favouriteEntry. At that moment the film is already saved, so the menu is only ever exercised in the removing direction.

That leaves a real hole. Suppose favouriteEntry is wired so that it can only clear a favourite. Under the present lines the store call saves film 0, the reload lists it, the menu clears it, movies.items() becomes empty and the subtitle reads "0 movies". The test passes, although no user could ever save a film from the grid.

With the new test the same fault is caught. The film at index 2 of the full list starts out unsaved, and the test confirms that with the store. The menu's choice must then make movies.items().value(2).isFavourite true. A menu that can only clear leaves that flag false, so the wait runs out and the test fails at the step that is broken.

I give the favourites their own test slot and do not extend the grid test. The grid test's name speaks of opening, sorting, resizing and paging, and its rig asks for 300 films because it needs more than two pages. Favourites need neither. A separate slot can use the default rig, and a failure then carries a name that says what broke.

The existing favourites checks move along unchanged in meaning. The empty scope must still show the panel with "Nothing saved yet" and hide the grid. Removing the only favourite must still empty the list and give "0 movies". The order has to be the empty state first, then the full list to add a film, then the favourites scope again to find it and remove it.

The store call and scheduleReload(false) are no longer needed in that flow. The reload is there because the favourite is written behind the browse model's back while the favourites scope is already selected. Once the film is saved from the full list, switching the scope back to favourites loads the list by itself, just as the earlier switch to that scope brings up the empty panel.

Checking only the browse model would be weaker than it looks. AppModel::toggleFavourite saves the item and also shows the change in the list of its kind, so a flag in the list could be right while the saved state is wrong. I therefore also ask CatalogueStore::isFavourite for the film in the rig's playlist: before the menu is used, after adding and after removing. The expected answers are false, true and false. A small lambda keeps those three questions identical.

Two more checks pin down what adding means. Saving a film while every film is listed must not change how many films are listed, so the size of the list is compared before and after. In the favourites scope there must then be exactly one film, and its id must be that of the film whose menu was used. This catches a menu that acts on a neighbouring poster, which a plain count of one would miss.

Timing needs some care around the scope changes. When the scope goes from the full list to the favourites, the old posters may still stand for a moment, and one of them is also named poster:0. I wait for the model to hold one item, let the harness settle, and only then look the poster up. For the flag at index 2 I read the list with value rather than at, so that a list that is briefly shorter gives a default item and the wait goes on, where at would abort.

The second need is the repeated menu handling. The home page's removeEntry, the two grid menus, favouriteEntry and the series detail's unwatchedEntry each declare a null pointer, click something, wait with an assignment inside QTRY_VERIFY, and settle before clicking. The new test opens the favourites menu twice, so it would add yet another copy of that sequence. A shared helper, menuEntry, is the natural answer, in the same spirit as the file's other helpers for finding and scrolling to items.

The helper takes its click point and button in the same order and with the same defaults as QmlHarness::click. The sort and poster size buttons therefore need only the opener and the entry name, while the cards and posters pass a right button and the episode row also passes its point at (400, 40). It searches from the window's content item, because a menu is a popup outside the page, and it settles before returning, so the entry is at rest when the caller clicks it.

A wait that fails inside a helper cannot end the test slot with QTRY_VERIFY, since that macro returns from the function it stands in and the helper has to return a pointer. So the helper waits with QTest::qWaitFor, logs the name of the entry that did not show, and returns null. Each caller then puts QVERIFY on the result. For example, if sort:title is absent, the present lines fail with the text of a long expression, whereas the new ones log that name first and then fail on the pointer.

The home page case keeps its special timing. There the menu must stay open while film 8 is saved and takes row 0, and only afterwards is the entry clicked, which must still forget film 5. The helper returns the entry without choosing it, so that gap remains available to the test. This is also why I do not fold the final click into the helper, although most callers click at once.

One thing to watch is state that outlives a test. The browse model keeps its scope and order in user settings, and the grid test leaves the order at title and the poster size at large. The new slot does not depend on either: it takes whatever film stands at index 2 and compares by id, and it sets each scope it needs itself. The grid test in turn no longer touches the scope. The comment at the top of the file lists what the helpers do, so it should mention opening menus as well.

@@ -3,10 +3,10 @@
  * each action reaches the application model, the store and the playback controller. Each test slot
  * builds its own LibraryRig, which supplies catalogue items, saved progress and favourites. It
  * then opens one page, by QML text, in a QmlHarness window. Helpers find named items, scroll a
- * page until an item shows, wait for a shelf's delegate to exist, and move the rig's clock past
- * the search's typing pause. Menus are looked up from the window's content item rather than the
- * page, and the harness settles before each menu click. Screenshots of each page are saved as PNG
- * files in the working directory.
+ * page until an item shows, wait for a shelf's delegate to exist, open a menu and wait for one of
+ * its entries, and move the rig's clock past the search's typing pause. Menus are looked up from
+ * the window's content item rather than the page, and the harness settles before each menu click.
+ * Screenshots of each page are saved as PNG files in the working directory.
  */
 #include "App/AppModel.h"
 #include "App/BrowseModel.h"
@@ -129,6 +129,27 @@
     return card ? inView(card) : nullptr;
 }
 
+// Opens a menu by a click on `opener` and returns its entry of that name, shown and ready to be
+// clicked. Null, with the name in the log, when the entry does not show.
+QQuickItem *menuEntry(QmlHarness &harness, QQuickItem *opener, const QString &name,
+                      std::optional<QPointF> at = std::nullopt, Qt::MouseButton button = Qt::LeftButton)
+{
+    harness.click(opener, at, button);
+    QQuickItem *entry = nullptr;
+    // The menu is a popup outside the page item, so it is searched from the window's content item.
+    const bool shown = QTest::qWaitFor([&] {
+        entry = QmlHarness::find(harness.window().contentItem(), name);
+        return entry && entry->isVisible();
+    });
+    if (!shown) {
+        qWarning().noquote() << "no menu entry shown named" << name;
+        return nullptr;
+    }
+    // Ends the menu's opening transition, so that a click hits the entry where it stands.
+    QmlHarness::settle();
+    return entry;
+}
+
 // Lets the search's pause for typing pass, once the search has begun to wait.
 void passTypingPause(LibraryRig &rig)
 {
@@ -203,11 +224,9 @@
         QCOMPARE(rig.playback().target()->resumePosition, 600.0);
         rig.playback().close();
         // A right click opens the card's menu instead of playing it.
-        harness.click(cardOf(continueWatching, 0), std::nullopt, Qt::RightButton);
-        QQuickItem *remove = nullptr;
-        // The menu is a popup outside the page item, so it is searched from the window's content
-        // item.
-        QTRY_VERIFY((remove = QmlHarness::find(harness.window().contentItem(), u"removeEntry"_s)) && remove->isVisible());
+        QQuickItem *remove = menuEntry(harness, cardOf(continueWatching, 0), u"removeEntry"_s, std::nullopt,
+                                       Qt::RightButton);
+        QVERIFY(remove);
         const auto *shelf = continueWatching->property("model").value<QAbstractItemModel *>();
         // Shelf rows are compared by entry id, read through EntryIdRole from the shelf's model.
         const auto filmAt = [shelf](int row) { return shelf->index(row, 0).data(LibraryEntryListModel::EntryIdRole).toString(); };
@@ -329,46 +348,69 @@
         grid->setProperty("contentY", grid->property("contentHeight").toReal());
         QTRY_COMPARE(movies.items().size(), 240);
 
-        harness.click(child(page, u"sortButton"_s));
-        QQuickItem *byTitle = nullptr;
-        // The sort menu is a popup, searched from the window root, and clicked only once it is
-        // visible and settled.
-        QTRY_VERIFY((byTitle = QmlHarness::find(harness.window().contentItem(), u"sort:title"_s)) && byTitle->isVisible());
-        QmlHarness::settle();
+        QQuickItem *byTitle = menuEntry(harness, child(page, u"sortButton"_s), u"sort:title"_s);
+        QVERIFY(byTitle);
         harness.click(byTitle);
         QCOMPARE(movies.sortName(), u"title"_s);
 
-        harness.click(child(page, u"posterSizeButton"_s));
-        QQuickItem *large = nullptr;
-        QTRY_VERIFY((large = QmlHarness::find(harness.window().contentItem(), u"size:large"_s)) && large->isVisible());
-        QmlHarness::settle();
+        QQuickItem *large = menuEntry(harness, child(page, u"posterSizeButton"_s), u"size:large"_s);
+        QVERIFY(large);
         harness.click(large);
         // The chosen size is kept in user settings, which were cleared at the start of the test.
         QCOMPARE(UserSettings::text(u"quillmere.posterSize"_s), u"large"_s);
         // The large size widens each cell from 173 to 222, with the same 22 added as before.
         QCOMPARE(grid->property("cellWidth").toReal(), 222.0 + 22);
-
-        // A film's menu adds it to the favourites; in the favourites scope, removing it takes it out.
+    }
+
+    // A film's menu adds it to the favourites; in the favourites scope, removing it takes it out.
+    void aFilmsMenuAddsAndRemovesAFavourite()
+    {
+        LibraryRig rig;
+        QmlHarness harness({1367, 900});
+        QQuickItem *page = PageViews::open(harness, u"VodPage { width: 1319; height: 852; browse: AppModel.movies }"_s);
+        QVERIFY(page);
+        BrowseModel &movies = *rig.app().movies();
+        QQuickItem *grid = child(page, u"posterGrid"_s);
+
+        // With nothing saved, the favourites scope shows a panel in place of the grid.
         movies.setScope(BrowseScope::favourites());
         QTRY_VERIFY(child(page, u"panel"_s)->isVisible());
         QCOMPARE(child(page, u"panel"_s)->property("title").toString(), u"Nothing saved yet"_s);
         QVERIFY(!grid->isVisible());
-        rig.store().toggleFavourite(rig.items(CatalogueKind::Movie).at(0));
-        // The favourite is added straight in the store, so the browse model is reloaded for the
-        // scope to list it.
-        movies.scheduleReload(false);
+
+        // Among all films, the menu saves the film and leaves the list as long as it was.
+        movies.setScope(BrowseScope::all());
         QQuickItem *poster = nullptr;
+        QTRY_VERIFY((poster = QmlHarness::find(page, u"poster:2"_s)) && grid->isVisible());
+        const MediaItem film = movies.items().at(2);
+        const qsizetype listed = movies.items().size();
+        // Asks the store itself, since the list only mirrors what was saved.
+        const auto isSaved = [&rig, &film] {
+            return rig.store().isFavourite(CatalogueItem::from(film), film.kind, rig.playlistID());
+        };
+        QVERIFY(!isSaved());
+        QQuickItem *favourite = menuEntry(harness, poster, u"favouriteEntry"_s, std::nullopt, Qt::RightButton);
+        QVERIFY(favourite);
+        harness.click(favourite);
+        QTRY_VERIFY(movies.items().value(2).isFavourite);
+        QVERIFY(isSaved());
+        QCOMPARE(movies.items().size(), listed);
+
+        // The favourites scope now lists that film alone.
+        movies.setScope(BrowseScope::favourites());
+        QTRY_COMPARE(movies.items().size(), 1);
+        QCOMPARE(movies.items().at(0).id(), film.id());
+        // The posters of the full list go before the one left is looked up.
+        QmlHarness::settle();
         QTRY_VERIFY((poster = QmlHarness::find(page, u"poster:0"_s)) && grid->isVisible());
-        harness.click(poster, std::nullopt, Qt::RightButton);
-        QQuickItem *favourite = nullptr;
-        QTRY_VERIFY((favourite = QmlHarness::find(harness.window().contentItem(), u"favouriteEntry"_s))
-                    && favourite->isVisible());
-        QmlHarness::settle();
+        favourite = menuEntry(harness, poster, u"favouriteEntry"_s, std::nullopt, Qt::RightButton);
+        QVERIFY(favourite);
         harness.click(favourite);
         // In the favourites scope, removing the only favourite empties the list, and the subtitle
         // then counts zero.
         QTRY_VERIFY(movies.items().isEmpty());
         QCOMPARE(child(page, u"pageSubtitle"_s)->property("text").toString(), u"0 movies"_s);
+        QVERIFY(!isSaved());
     }
 
     void aFilmsDetailPlaysResumesAndClosesOnEscape()
@@ -438,10 +480,8 @@
         QQuickItem *row = inView(child(page, u"episode:1"_s));
         QVERIFY(child(row, u"watchedShare"_s)->isVisible());
         // The click point lies inside the row, so the right click opens that episode's menu.
-        harness.click(row, QPointF(400, 40), Qt::RightButton);
-        QQuickItem *forget = nullptr;
-        QTRY_VERIFY((forget = QmlHarness::find(harness.window().contentItem(), u"unwatchedEntry"_s)) && forget->isVisible());
-        QmlHarness::settle();
+        QQuickItem *forget = menuEntry(harness, row, u"unwatchedEntry"_s, QPointF(400, 40), Qt::RightButton);
+        QVERIFY(forget);
         harness.click(forget);
         // Episode 1 stays finished, so the next episode is still E2, now offered from its start.
         QTRY_COMPARE(next->property("text").toString(), u"Play S1 E2"_s);
